LocalDisks promises to leave out removable media, but it misses removable media that sit under a mapped or assembled device. An encrypted USB stick, once unlocked, or a logical volume on such a stick, is listed as a fixed local disk, while the same stick with a plain file system is left out. The folder choosers take their disks from this list, so the two cases should agree. A volume should count as removable when any device it is built on is removable, however many layers lie between. Volumes built entirely on fixed disks must stay listed.

IsRemovable takes the device of a mounted volume, resolves it to the kernel's own device name and reads the removable attribute under /sys/class/block. It tries the device's own folder first, and then the parent folder, because a partition has no such attribute and the whole disk does. The first value it can read decides the answer. For a plain partition or a whole disk that is correct.

The weakness is in devices that the kernel builds on top of other devices. A LUKS mapping, an LVM logical volume or a software RAID array has its own folder in sysfs with its own removable attribute, and that attribute describes the virtual device, not the hardware. For a device mapper device it reads 0 even when the storage below it is a USB stick. The present loop finds that 0 in its first candidate, returns false at once, and never considers what the mapping rests on.

Take a stick whose partition sdb1 is encrypted and unlocked as /dev/mapper/stick, which resolves to /dev/dm-0. Today name is "dm-0", the first candidate is /sys/class/block/dm-0/removable, flag is '0', and the function returns false, so the volume counts as fixed. If the same partition held an unencrypted file system, name would be "sdb1", the first candidate would not exist, the second would read the 1 of sdb, and the volume would be removable.

The kernel already publishes the missing link. A stacked device has a slaves folder in sysfs with one entry per device directly below it, named by kernel name, so dm-0 has an entry sdb1. I therefore keep the flag check as it is, move it into HasRemovableFlag, and let a new IsRemovableBlock ask the same question of each name that BackingDevices returns. For the example, dm-0 itself gives false, BackingDevices gives sdb1, and sdb1 gives true through its parent disk, so the whole answer becomes true.

The check has to be recursive, because layers are commonly combined. With LVM inside LUKS, the logical volume dm-1 rests on dm-0, which rests on a partition, and looking only one level down would again stop at a virtual device that reads 0. The recursion ends at devices with nothing below them, and the kernel's stacking has no cycles, so I see no need for a depth limit or a set of visited names. On a fixed system with dm-1 on dm-0 on nvme0n1p3, each step reads 0 or finds nothing, and the result stays false as it is today.

A volume can rest on several devices, so I have to choose between "any" and "all". I choose "any": a logical volume that spans a fixed disk and a stick stops being whole when the stick is pulled, which is exactly what the removable filter is about. The cost is that a mirror with one removable half is also left out, although it could survive losing that half. Telling the two apart would require knowing the mapping type, and that is too much detail for this filter.

Partitions need the same treatment for slaves as for the flag. A partition of a RAID array, such as md0p1, has no slaves folder of its own, and the list belongs to md0. BackingDevices therefore looks in both the block's own folder and its parent, mirroring the two candidates of the flag check. For a whole device the parent path names a folder that does not exist, so opendir fails and it is skipped.

I read the folder with opendir and readdir rather than QDir. The parent path relies on the kernel following the symbolic link under /sys/class/block before it applies "..". A path class that tidies the string first would turn /sys/class/block/md0p1/../slaves into /sys/class/block/slaves, which is wrong. The file already uses POSIX calls through sys/stat.h, so dirent.h fits. Matching names such as dm- or /dev/mapper/ is no substitute either, since it would also drop every encrypted or LVM disk that is fixed.

The failure behaviour stays as it is. A device that realpath cannot resolve is still fixed, and so is one whose attribute and slaves folder cannot be read. What callers notice is only that LocalDisks returns fewer entries when such a stick is mounted. The "/" entry is seeded, so it remains even on a system running from an encrypted stick. DiskRootOf then resolves a folder on the omitted volume to the longest root still in the list, as it already does for an unencrypted stick.

An automated test of the new case is awkward, because the sysfs path is fixed and the helpers are local to the file. It is best checked by hand with an unlocked stick, with a logical volume on top of that mapping, and with an LVM or LUKS volume on an internal disk, which must still appear. The existing tests of DiskRootOf should pass untouched, since that function does not change. The comment at the top of the file should also state the rule for stacked volumes.

@@ -2,7 +2,8 @@
  * Lists the mounted local disks by filtering Qt's mounted volumes, and finds which of them holds a
  * folder. LocalDisks seeds the list with "/" so it comes first even when no volume reports it. It
  * then keeps only volumes on /dev block devices that are not pseudo, network or removable file
- * systems, and drops repeated roots. DiskRootOf picks the longest root that prefixes a folder
+ * systems, and drops repeated roots. A volume stacked on other devices (LUKS, LVM, RAID) counts as
+ * removable when any device below it is. DiskRootOf picks the longest root that prefixes a folder
  * path, which works because every root ends with '/'.
  */
 #include "disks.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace kestrix::platform {
@@ -74,17 +76,9 @@
                         [&](const char* known) { return type == known; }) != std::end(kTypes);
 }
 
-// /sys/class/block/<name>/removable, or that of the whole disk for a
-// partition; a device whose answer cannot be found counts as fixed.
-bool IsRemovable(const std::string& device) {
-    // Resolves links such as those under /dev/disk/ to the kernel's own device name; a device that
-    // cannot be resolved counts as fixed.
-    char* resolved = realpath(device.c_str(), nullptr);
-    if (!resolved) return false;
-    const std::string real = resolved;
-    free(resolved);
-    const std::string name = real.substr(real.rfind('/') + 1);
-    const std::string block = "/sys/class/block/" + name;
+// The flag in <block>/removable, or that of the whole disk for a partition;
+// `block` is a folder /sys/class/block/<name>. No readable flag means fixed.
+bool HasRemovableFlag(const std::string& block) {
     // The partition's own folder is tried first, then its parent disk's: /dev/sda1 gives
     // /sys/class/block/sda1/removable, then /sys/class/block/sda1/../removable.
     for (const std::string& candidate : {block + "/removable", block + "/../removable"}) {
@@ -93,6 +87,44 @@
         if (in >> flag) return flag == '1';
     }
     return false;
+}
+
+// Kernel names of the devices directly below a stacked one (LUKS, LVM, RAID),
+// empty for plain disks and their partitions.
+std::vector<std::string> BackingDevices(const std::string& block) {
+    std::vector<std::string> names;
+    // A partition of a stacked device (md0p1) has no list of its own; its parent's applies.
+    for (const std::string& folder : {block + "/slaves", block + "/../slaves"}) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) continue;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// A stacked device reports its own flag as 0 whatever it rests on, so the
+// devices below it are asked too, down to the disks; one removable is enough.
+bool IsRemovableBlock(const std::string& name) {
+    const std::string block = "/sys/class/block/" + name;
+    if (HasRemovableFlag(block)) return true;
+    const std::vector<std::string> backing = BackingDevices(block);
+    return std::any_of(backing.begin(), backing.end(), IsRemovableBlock);
+}
+
+// Whether the /dev path names a removable device or one stacked on such a
+// device; a device whose answer cannot be found counts as fixed.
+bool IsRemovable(const std::string& device) {
+    // Resolves links such as those under /dev/disk/ to the kernel's own device name; a device that
+    // cannot be resolved counts as fixed.
+    char* resolved = realpath(device.c_str(), nullptr);
+    if (!resolved) return false;
+    const std::string real = resolved;
+    free(resolved);
+    return IsRemovableBlock(real.substr(real.rfind('/') + 1));
 }
 
 bool IsFolderPath(const std::string& path) {
